The session tests check a system object that is still there when the plug-in's library is unloaded, but not the cases around it. A brush released before the unload must not count against the plug-in, and a brush kept past shut-down with no unload must still fail the session. The plain balance also needs direct checks: it names a suite still held and a block not freed, and it says nothing once the host has refused to take something back. Without these checks, a wrong accusation or a missed leak could pass unnoticed.

The test ObjectsOfTheSystemLeftAtAnUnloadAreJudged covers one path. The body calls Startup, puts a brush into the stand-in's left vector, calls UnloadReload, clears the vector and calls Shutdown. The verdict must be kFailed, with a reason saying that the brush was not deleted when its library was unloaded. That is a useful check, but it only shows that the session can accuse the plug-in at one particular moment.

Two neighbouring cases matter as much. The first is a brush that exists for a while and is gone before the unload: a plug-in may own such an object between messages, so this must not be a breach. The second is a brush still there when the session ends, with no unload requested in between. The comment above StandIn says that objects left behind fail a session like any imbalance, yet the test only exercises the half of that sentence about an unload.

The balance itself has a similar gap. The two discipline tests in this area build their lists from DisciplineFindings, which concerns wrong calls and spoiled memory. What a run keeps comes from BalanceFindings, and its contract has a second half: it reports nothing when the host refused to take something back, because the plug-in is then not to blame for what remains. I want one test that sees both halves on the same host.

The obstacle to more session cases is the setup. The existing test creates the options, a progress file in TempDir, a ProgressWriter held by a unique_ptr, an output stream and a SessionHarness. It then resets the writer, reads the file back, judges the report and removes the file. Copying that twice would bury the few lines that differ, namely when the brush appears and when it goes.

So I move the setup into a helper, JudgeSession, which takes a session name, the stand-in objects and the body, and returns the Verdict. It installs the objects on run.host before calling the body, so no test can forget that step. The brush also gets one definition, StandIn::MakeBrush, which keeps the kind, the subject and the text identical in every session that uses it.

The order of closing matters. The report must be read after the writer is finished with the file, which the present test ensures with progress.reset(). In the helper, an inner block holds the writer, the stream and the harness, and ReadProgress runs after that block. The harness is destroyed before the writer it refers to, and the unique_ptr is no longer needed, so the include of memory goes too.

The file name includes the session name. Tests in this file may well run in separate processes at the same time, and a single fixed name would then let one test read or remove another's report. With the names unloaded, released and kept, each case has its own file. Each name is one word, because a session name in the progress file may not contain a space.

For the unload case the result is meant to stay exactly as strict as it is. The brush is present during UnloadReload and cleared afterwards, so the status is kFailed and the reason contains the phrase about the library being unloaded. Those two expectations keep their wording. Only the session's name and description differ, and neither expectation looks at them.

For the released case, the body makes the brush, opens the menus while it is alive, clears it and only then unloads. At the unload, Left() returns an empty vector, so there is nothing to judge. I expect failedSession() to be 0 and findings() to be empty, which is how a Verdict describes a test with no broken session. Checking findings() as well as the session number makes the test sensitive to any breach at all.

For the kept case, the body makes the brush after Startup and goes straight to Shutdown. Left() still returns one finding of kind kGdiObjectLeft with subject "brush" when the session is judged. The verdict must fail, be of kind "legal" because starting and stopping are ordinary actions, and carry that fact first. I check the reason only up to "not deleted", because whether the text adds anything about the library is not what this case is about.

The balance test works directly on a DevHost and moves one thing at a time. A fresh host gives no findings. After SpAcquireSuite of kSpBlocksSuite, the only finding is kSuiteHeld for that suite. After SpAllocateBlock of 8 bytes named "globals" and the release of the suite, the only finding is kBlockNotFreed for "globals". Because at most one thing is outstanding at each comparison, the test does not depend on the order in which the ledgers are listed.

Then comes the refusal. The test acquires the suite again, makes the next SpFreeBlock fail with kHostErrOutOfMemory and tries to free the block. LiveBlocks() is still 1 and the suite is still held, so the balance would have something to name, yet BalanceFindings must be empty. The LiveBlocks check matters: it shows directly that the block had not gone when the balance is asked, so the empty answer passes over a block as well as a suite. The test finally frees the block and releases the suite, so it leaves nothing behind itself.

These comparisons need findings as short strings, and two tests already contain the same loop that joins FindingKindName and the subject. I put that loop into a helper, Facts, and use it in the old tests and the new one. For example, a finding of kind kBlockOverrun with subject "globals" gives "block-overrun globals" before and after, so the expected lists in both discipline tests remain the same. In the balance test I also build the expected side with Facts, which ties it to the enum values.

I considered testing the system objects on a bare DevHost as well, by assigning systemObjects and asking for the balance. That would be shorter, but it would skip the path that matters here: the session is run, written to the progress file, read back and turned into a verdict. Suites and blocks have no such stand-in and no timing around an unload, so a bare host is enough for them. The checks rest on the declared contracts of Verdict and BalanceFindings, and nothing in the validator has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <memory>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devhost/core/suites/tables.h"
 #include "devhost/validate/session/session_harness.h"
@@ -13,6 +15,14 @@
 #include "host/names.h"
 
 namespace {
+
+// Each finding as its kind and subject: "block-overrun globals".
+std::vector<std::string> Facts(const std::vector<Finding>& findings) {
+  std::vector<std::string> facts;
+  for (const Finding& f : findings)
+    facts.push_back(std::string(FindingKindName(f.kind)) + " " + f.subject);
+  return facts;
+}
 
 TEST(SessionRun, AnActionThatSendsNothingIsNotJudged) {
   ProgressWriter progress("");
@@ -62,36 +72,116 @@
 struct StandIn : SystemObjects {
   std::vector<Finding> left;
   std::vector<Finding> Left() const override { return left; }
+  void MakeBrush() {
+    left = {{FindingKind::kGdiObjectLeft, "brush",
+             "GDI object: a brush made by the plug-in and not deleted"}};
+  }
 };
 
-TEST(SessionRun, ObjectsOfTheSystemLeftAtAnUnloadAreJudged) {
+// The verdict of a test whose one session, `name` (a single word), is
+// driven by `body` in a host whose system objects are `objects`.
+Verdict JudgeSession(const std::string& name, const StandIn& objects,
+                     const std::function<void(SessionRun&)>& body) {
   ValidateOptions options;
   options.plugin = QUASO_PLUGIN_PATH;
-  std::string file = ::testing::TempDir() + "quaso-session-run-test.txt";
-  auto progress = std::make_unique<ProgressWriter>(file);
-  std::ostringstream out;
-  SessionHarness harness(options, *progress, out, "balance");
+  std::string file =
+      ::testing::TempDir() + "quaso-session-run-" + name + ".txt";
+  {
+    // Closed before the report is read.
+    ProgressWriter progress(file);
+    std::ostringstream out;
+    SessionHarness harness(options, progress, out, "balance");
+    harness.Session(name, "a session with a brush", [&](SessionRun& run) {
+      run.host.systemObjects = &objects;
+      body(run);
+    });
+  }
+  Verdict verdict = JudgeReport(ReadProgress(file));
+  remove(file.c_str());
+  return verdict;
+}
+
+TEST(SessionRun, ObjectsOfTheSystemLeftAtAnUnloadAreJudged) {
   StandIn objects;
-  harness.Session("brush", "a brush across an unload", [&](SessionRun& run) {
-    run.host.systemObjects = &objects;
+  Verdict verdict = JudgeSession("unloaded", objects, [&](SessionRun& run) {
     run.Startup();
-    objects.left = {{FindingKind::kGdiObjectLeft, "brush",
-                     "GDI object: a brush made by the plug-in and not "
-                     "deleted"}};
+    objects.MakeBrush();
     ASSERT_TRUE(run.UnloadReload());
     objects.left.clear();
     run.Shutdown();
     EXPECT_TRUE(run.settled());
   });
-  progress.reset();
-  Verdict verdict = JudgeReport(ReadProgress(file));
-  remove(file.c_str());
   EXPECT_EQ(verdict.status(), TestStatus::kFailed);
   EXPECT_NE(verdict.reason().find(
                 "unbalanced: GDI object: a brush made by the plug-in and not "
                 "deleted, when its library was unloaded"),
             std::string::npos)
       << verdict.reason();
+}
+
+// A plug-in may own an object between messages: one gone before the unload
+// is no breach.
+TEST(SessionRun, ObjectsOfTheSystemReleasedBeforeAnUnloadAreNotJudged) {
+  StandIn objects;
+  Verdict verdict = JudgeSession("released", objects, [&](SessionRun& run) {
+    run.Startup();
+    objects.MakeBrush();
+    run.OpenMenus();
+    objects.left.clear();
+    ASSERT_TRUE(run.UnloadReload());
+    run.Shutdown();
+    EXPECT_TRUE(run.settled());
+  });
+  EXPECT_EQ(verdict.failedSession(), 0) << verdict.reason();
+  EXPECT_TRUE(verdict.findings().empty());
+}
+
+// One still there after shut-down is judged without any unload asked for.
+TEST(SessionRun, ObjectsOfTheSystemKeptPastShutdownAreJudged) {
+  StandIn objects;
+  Verdict verdict = JudgeSession("kept", objects, [&](SessionRun& run) {
+    run.Startup();
+    objects.MakeBrush();
+    run.Shutdown();
+    EXPECT_TRUE(run.settled());
+  });
+  EXPECT_EQ(verdict.status(), TestStatus::kFailed);
+  EXPECT_EQ(verdict.kind(), "legal");
+  EXPECT_NE(verdict.reason().find("unbalanced: GDI object: a brush made by "
+                                  "the plug-in and not deleted"),
+            std::string::npos)
+      << verdict.reason();
+  ASSERT_FALSE(verdict.findings().empty());
+  EXPECT_EQ(verdict.findings().front().kind,
+            FindingKindName(FindingKind::kGdiObjectLeft));
+  EXPECT_EQ(verdict.findings().front().subject, "brush");
+}
+
+// The balance names what a run kept; once the host refused to take
+// something back, what is left is not the plug-in's doing.
+TEST(SessionRun, TheBalanceSaysNothingOnceTheHostRefusedAGiveBack) {
+  DevHost host;
+  const SpBasicSuite& basic = *host.basicSuite();
+  EXPECT_TRUE(BalanceFindings(host).empty());
+  const void* table = nullptr;
+  ASSERT_EQ(basic.SpAcquireSuite(kSpBlocksSuite, kSpBlocksSuiteVersion, &table),
+            0);
+  EXPECT_EQ(Facts(BalanceFindings(host)),
+            Facts({{FindingKind::kSuiteHeld, kSpBlocksSuite, ""}}));
+  void* block = nullptr;
+  ASSERT_EQ(kDevHostBlocksSuite.SpAllocateBlock(8, "globals", &block), 0);
+  basic.SpReleaseSuite(kSpBlocksSuite, kSpBlocksSuiteVersion);
+  EXPECT_EQ(Facts(BalanceFindings(host)),
+            Facts({{FindingKind::kBlockNotFreed, "globals", ""}}));
+
+  ASSERT_EQ(basic.SpAcquireSuite(kSpBlocksSuite, kSpBlocksSuiteVersion, &table),
+            0);
+  host.FailCall("SpFreeBlock", 1, kHostErrOutOfMemory);
+  EXPECT_NE(kDevHostBlocksSuite.SpFreeBlock(block), 0);
+  EXPECT_EQ(host.LiveBlocks(), 1u);
+  EXPECT_TRUE(BalanceFindings(host).empty());
+  EXPECT_EQ(kDevHostBlocksSuite.SpFreeBlock(block), 0);
+  basic.SpReleaseSuite(kSpBlocksSuite, kSpBlocksSuiteVersion);
 }
 
 // After a failed acquisition a plug-in holds nothing to give back: giving
@@ -116,10 +206,7 @@
   EXPECT_EQ(kDevHostBlocksSuite.SpFreeBlock(block), 0);
   basic.SpReleaseSuite(kSpBlocksSuite, kSpBlocksSuiteVersion);
 
-  std::vector<std::string> facts;
-  for (const Finding& f : DisciplineFindings(host))
-    facts.push_back(std::string(FindingKindName(f.kind)) + " " + f.subject);
-  EXPECT_EQ(facts,
+  EXPECT_EQ(Facts(DisciplineFindings(host)),
             (std::vector<std::string>{"suite-released-unheld AI Menu Suite",
                                       "block-unknown SpFreeBlock"}));
 }
@@ -141,12 +228,10 @@
   host.Complain({FindingKind::kBlockOverrun, "globals", "overrun"});
   host.Complain(
       {FindingKind::kExceptionHidden, "\"SP Interface\", \"About\"", "hidden"});
-  std::vector<std::string> facts;
-  for (const Finding& f : DisciplineFindings(host))
-    facts.push_back(std::string(FindingKindName(f.kind)) + " " + f.subject);
-  EXPECT_EQ(facts, (std::vector<std::string>{
-                       "block-overrun globals",
-                       "exception-hidden \"SP Interface\", \"About\""}));
+  EXPECT_EQ(Facts(DisciplineFindings(host)),
+            (std::vector<std::string>{
+                "block-overrun globals",
+                "exception-hidden \"SP Interface\", \"About\""}));
   kDevHostBlocksSuite.SpFreeBlock(block);
 }
 
